The PDF export builds the path of each page's JPEG copy again at every use, and it mixes the copying with the page placement. Work out each copy's path once and keep the copying apart, so the two are easier to follow. Exported files, messages and progress must stay the same.

In `pdfYaz`, the list `kopyalar` holds bare file names, so every use has to join the name to the folder again. `d.filePath(kopya)` appears in the `QFile::remove` call and again in the `QFile::copy` call, and the later loop builds the same path a third time as `d.filePath(kopyalar[i])` for `PDFImage`. These three expressions must agree, because the file that is removed, written and then placed has to be the same one. Nothing but repetition keeps them in step, and the file handling sits in the middle of a long run of writer calls.

I want a small function, `jpgKopyasi`, that copies one page and returns the full path of the copy. The list then holds paths that `PDFImage` can take as they are. Storing full paths without a new function would remove the repeated joins, but the remove, copy and refusal steps would still interrupt the writer calls. I also considered merging the two loops, and I decide against it. Today every copy exists before the first page image is placed, so a page that cannot be copied is refused before any progress is reported. A merged loop would change that.

Take a folder `/srv/ddata` with the page `2.pc`. At present the list receives `2.pc.jpg`, and `PDFImage` gets `/srv/ddata/2.pc.jpg` after another join. With the function, `sayfa` is `/srv/ddata/2.pc`, `kopya` is `/srv/ddata/2.pc.jpg`, and `PDFImage` gets that same string from the list. If the copy fails, the message still has to end in `Sayfa Kopyalanamadı: 2.pc`, with the page's name and not its path. For this reason the function takes the folder and the name separately.

The removal of an old copy before `QFile::copy` has to stay, since `QFile::copy` does not overwrite an existing file. The order from `sayfaSirasi`, the cancellation check before each image and the image's position and size are not affected. A test should pin down that a folder with `2.pc` and `10.pc` exports two pages in that order, and that a page that cannot be copied is refused with its bare file name. `pdfolustur` keeps its signature, so the archive window that calls it needs no change.

@@ -148,6 +148,18 @@
     return ArsivHatasi(pdfHataMetni);
 }
 
+// The writer places JPEG files by their extension: page file `f` of the folder gets a
+// copy, whose path is given.
+QString jpgKopyasi(const QDir &d, const QString &f)
+{
+    const QString sayfa = d.filePath(f);
+    const QString kopya = sayfa + QStringLiteral(".jpg");
+    QFile::remove(kopya);
+    if (!QFile::copy(sayfa, kopya))
+        throw pdfHatasi(QStringLiteral("Sayfa Kopyalanamadı: ") + f);
+    return kopya;
+}
+
 // The writer's calls of the export, into `dosya`.
 void pdfYaz(const QString &dosya, const QString &ddata, const QString &yaziTipleri, IsDenetimi &denetim)
 {
@@ -170,19 +182,13 @@
     w.PDFSetBorder(1);
     w.PDFSetFill(true);
     w.PDFCell(QStringLiteral("  "), 1, 1, 1, 1, QString());
-    // The writer places JPEG files by their extension: each page gets a copy.
     const QDir d(ddata);
     QStringList kopyalar;
-    for (const QString &f : sayfaSirasi(ddata)) {
-        const QString kopya = f + QStringLiteral(".jpg");
-        QFile::remove(d.filePath(kopya));
-        if (!QFile::copy(d.filePath(f), d.filePath(kopya)))
-            throw pdfHatasi(QStringLiteral("Sayfa Kopyalanamadı: ") + f);
-        kopyalar << kopya;
-    }
+    for (const QString &f : sayfaSirasi(ddata))
+        kopyalar << jpgKopyasi(d, f);
     for (qsizetype i = 0; i < kopyalar.size(); ++i) {
         denetim.iptalseDur();
-        w.PDFImage(d.filePath(kopyalar[i]), 0, 0, 595, 842, QString());
+        w.PDFImage(kopyalar[i], 0, 0, 595, 842, QString());
         w.PDFEndPage();
         if (i != kopyalar.size() - 1)
             w.PDFNewPage();
